When the user cancels the RF conversion, the panorama is shown with the skipped frames missing, yet it can be saved as a picture without any hint of that. Saving such an incomplete panorama should first ask for confirmation, so nobody mistakes it for the whole recording.

At the end of a build, `built_` becomes true even when the user has cancelled the conversion, and the comment there says that the image is then shown with the skipped frames missing. That is reasonable on screen, because the user has just pressed cancel. `panorama_file_name_chosen`, however, begins with a check that only asks whether `image()` is null. An incomplete image passes it just like a complete one, and the file carries no sign that frames are absent.

Refusing to save would be too strict, since a partial panorama may be all the user wants. Leaving `built_` false after a cancel would take the image off the screen as well. A Yes/No question keeps both uses, and `installed_reslice_services()` already offers `ask_yes_no` for this. No new state is needed: `conversion_cancelled_` records the cancel and still holds it once the build has ended. I note that next to `built_ = true`, because saving now depends on it.

The order matters. While the question is open, a change in the data could probably rebuild the image or leave none, so I ask before the null check, and that check then judges the image as it is after the answer. The condition also tests `built_`: if the flag is left over from an earlier build and there is no image, the user gets the existing "There is no panorama to save" error and no pointless question.

Take a save to `slide.png` after a cancelled conversion. Today it passes the null check and goes on to saving. With the change the question appears first: No returns false without an error message, and Yes continues as before. After a complete build `conversion_cancelled_` is false, so the same call asks nothing. The Panorama and Pressure pages ignore the returned value, so a declined save needs nothing from them. A test should install its own `ask_yes_no`, cancel a conversion and check both answers, then check that a complete panorama never triggers the question. The default hook probably answers No, which still has to be checked.

@@ -284,12 +284,24 @@
     }
     conversion_progress_.reset();
     // Also set after a cancelled conversion: the image is then shown with the skipped frames
-    // missing.
+    // missing. `conversion_cancelled_` keeps its value until the next build draws, so that saving
+    // can tell that the image is incomplete.
     built_ = true;
 }
 
 bool panorama_internals::panorama_file_name_chosen(const wxString& name, picture_type type) const
 {
+    // A cancelled conversion leaves frames out of the image, and the saved picture would give no
+    // sign of it. Asked before the check below, as the image may be rebuilt or lost while the
+    // question is open.
+    if (built_ && conversion_cancelled_) {
+        const wxString question = wxString::Format(
+            "The conversion of the RF data was cancelled, so frames are missing from the panorama.\n\n"
+            "Save it in \"%s\" all the same?",
+            name);
+        if (!installed_reslice_services().ask_yes_no("Panorama incomplete", question))
+            return false;
+    }
     // Without a built image the picture would hold whatever the buffer held.
     if (image() == nullptr) {
         wxLogError("There is no panorama to save in \"%s\".", name);
